The export window has two field lists, but our tests read the marks only in the list of all fields. The chosen list could mark wrongly without any test noticing. Please check marking by click, Shift, Ctrl, Space and the range keys on both lists, including where a range starts after a toggle. Also check that a gesture in one list leaves the other's marks alone, that each of the seven exports passes its marked fields on, and that a single marked field exports alone, without a header. These marks decide what the user's CSV contains. Existing checks must stay.

The marks in the field lists are the user's selection, and the Add button turns that selection into the columns of the CSV file. The range key test is the most thorough check of the marks, but it works on `all` alone: it clicks row 6 of `all`, sends the key to `all` and compares the marked rows of `all`. In the test of chosen order and picture, a click on row 2 of `chosenList` is followed by a look at the picture box, not at the mark. A fault in the marking of the second list would therefore pass unnoticed.

The two lists have the same widget type, `ExportFieldListView`, and the program's marking operations take a list as their argument. The window, however, has to route each gesture to the right list, and that routing is a place where the second list could go wrong on its own. So I want the same scenarios to run on both lists, not just one extra click on `chosenList`.

The simplest way is a value-parameterised fixture. `ExportaCadastroMarkingTest` derives from `ExportaCadastroTest`, opens the products export in `SetUp` and stores the list under test in `list`. The parameter is a bool: false means the list of all fields and true means the chosen list. The range key test becomes a `TEST_P` and works on `list` where it used `all`, so its table of eight key cases and its comparison stay as they are.

I also consider a loop over the two lists inside each test. That would keep `TEST_F`, but a fatal failure on the first list would hide the result on the second, and the marks of one pass would still be there in the next. With a parameter, each list gets a fresh window and a test name of its own, `AllFields` or `ChosenFields`, so a failure says at once which list is wrong.

The chosen list is empty in a fresh window, so `SetUp` has to fill it first. It clicks row 1, presses Shift+End to mark everything and presses Add. It then asserts that the chosen list holds the names that `all` had before Add, which makes row 6 the same field in either list. The names are read before Add, so the step does not depend on whether Add leaves the fields in the first list.

`open` contains fatal assertions, and such an assertion returns only from `open` itself. In the new `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next lines use the list pointers. When `SetUp` ends with a fatal failure, GoogleTest does not run the test body, so the marking tests never work on a null list.

The rule most worth pinning is the anchor after a toggle. The program's marking code documents that a toggle makes its row the anchor, and that a range marks exactly the rows from the anchor to the current row. For example, a click on row 2 and a Shift click on row 5 mark rows 2, 3, 4 and 5, and a Ctrl click on row 4 leaves 2, 3 and 5. A Shift click on row 6 must then give 4, 5 and 6.

That example tells a right anchor from a wrong one. If the anchor stayed at row 2, the last step would give rows 2 to 6. The range key test cannot show this difference, because it sets its anchor with a plain click in every case. The new test also goes on from a toggle that sets a mark: a Ctrl click on row 8 adds it to 4, 5 and 6, and a Shift click on row 7 then leaves only 7 and 8.

A second scenario turns a range round its anchor. From row 4, a Shift click on row 7 gives 4 to 7, one on row 2 gives 2 to 4, and one on row 5 gives 4 and 5. This shows that the anchor stays while the range changes sides, and that rows outside the new range lose their marks.

The third scenario is the keyboard without Shift. From a click on row 6, two Down keys move the highlight to row 8 and leave row 6 as the marked one. Space then marks row 8, and a second Space clears it. Shift+Up must give 7 and 8, which proves that the anchor moved with Space. I use Space and not the bare Ctrl key, because the modifiers that come with a lone Ctrl press differ between platforms, and a check on that would probably test the event source more than the list.

These expectations are about positions, so I add a helper, `markedRows`, that returns row numbers counted from 1. Comparing `{4, 5, 6}` is easier to read than comparing three product field names, and it works for either list. `rows` stays as it is, since comparing names is still right where the fields themselves matter. The new helper uses the same background test, so both read the marks as the user sees them.

Independence needs both lists filled in one window, so it is an ordinary test outside the parameterised fixture. It adds the first five fields only, so the first list has rows to click even if Add were to take the chosen fields out of it. It then marks rows 1 and 3 there and 2 to 4 in the chosen list, and checks both lists after each further gesture. The fresh window test gets one small addition in the same spirit: after all its marking, the chosen list must still be empty, because marking alone chooses nothing.

The marks also have to reach the result. With the three groups in the table, marking only the second field and exporting with the header box untouched must write three lines: `"FERRAMENTAS"`, `"EPI"` and `"LIMPEZA"`, each ending in CR LF. A field taken along by mistake or an unasked header would change those bytes. I choose the name and not the code, because how a number is written with its default picture is a separate question that this test should not settle.

The menu test opens the seven exports but compares just the number of fields and the stored design. I let it mark the first two fields of each export and check that Add puts exactly those two in the chosen list. Two fields is the most that works for every entry, since `ExportaGrupos` has only two. Nothing in the program changes and every existing comparison stays; the one visible difference is that the range key test now runs twice, under the name of the new fixture.

@@ -5,6 +5,10 @@
  * When the export ends, the coroutine puts the context's reply into `answer`, and `closed` waits
  * for that. A test therefore calls `open` first, acts on the lists, presses a button, and calls
  * `closed` before it reads `answer` or opens another window.
+ *
+ * Both lists take the same clicks and keys, so the marking tests run once on each of them:
+ * `ExportaCadastroMarkingTest` opens the window in its `SetUp` and leaves the list under test in
+ * `list`.
  */
 #include "ExportFixture.h"
 
@@ -22,8 +26,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 using data::GRUPO;
 using exports::ExportFieldListView;
@@ -82,6 +88,17 @@
                 names << model->index(r, 0).data().toString();
         return names;
     }
+    // The marked rows by number, counted from 1 as in `clickRow`. For the tests in which the place
+    // of a mark matters and not the field it stands on.
+    static QList<int> markedRows(ExportFieldListView *list)
+    {
+        QList<int> numbers;
+        QAbstractItemModel *model = list->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data(Qt::BackgroundRole).isValid())
+                numbers << r + 1;
+        return numbers;
+    }
     // Adds the groups out of code order, 3, 1, 2, so that the exported file shows in which order
     // the records were read. The record is cleared before each add, so nothing carries over from
     // the one before.
@@ -133,6 +150,8 @@
     QTest::keyClick(all, Qt::Key_Down, Qt::ShiftModifier); // the range from row 6 to row 7
     EXPECT_EQ(rows(all, true),
               (QStringList{QStringLiteral("PRO:NUMEROCOR"), QStringLiteral("PRO:ESTAMPA")}));
+    // Marking alone chooses nothing.
+    EXPECT_EQ(chosenList->model()->rowCount(), 0);
 
     ASSERT_TRUE(harness.click(QStringLiteral("?CancelButton")));
     ASSERT_TRUE(closed());
@@ -140,11 +159,37 @@
     EXPECT_EQ(answer, 2);
 }
 
+// The products export, with the marking done in one of its two lists: the parameter is false for
+// the list of all fields and true for the list of the chosen ones.
+class ExportaCadastroMarkingTest : public ExportaCadastroTest,
+                                   public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ExportaCadastroTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("ExportaProdutos")));
+        list = all;
+        if (!GetParam())
+            return;
+        // The chosen list starts empty. It is given every field, so that a row number means the
+        // same field in either list.
+        const QStringList names = rows(all);
+        clickRow(all, 1);
+        QTest::keyClick(all, Qt::Key_End, Qt::ShiftModifier);
+        ASSERT_EQ(rows(all, true), names);
+        ASSERT_TRUE(harness.click(QStringLiteral("?AddButton")));
+        ASSERT_EQ(rows(chosenList), names);
+        list = chosenList;
+    }
+
+    ExportFieldListView *list = nullptr;
+};
+
 // Every key of a range extends the marking from the anchor (row 6) to the row it moves to.
-TEST_F(ExportaCadastroTest, EveryRangeKeyMarksFromTheAnchorToTheNewRow)
-{
-    open(QStringLiteral("ExportaProdutos"));
-    const int last = all->model()->rowCount();
+TEST_P(ExportaCadastroMarkingTest, EveryRangeKeyMarksFromTheAnchorToTheNewRow)
+{
+    const int last = list->model()->rowCount();
     // How far a page key moves depends on the height of the list, so for 0 only the direction is
     // checked, by `up`.
     struct KeyCase
@@ -165,10 +210,10 @@
     for (const KeyCase &c : cases) {
         // The plain click drops the marks of the case before and sets the anchor again, so the
         // cases don't depend on their order.
-        clickRow(all, 6); // the anchor, alone marked
-        ASSERT_EQ(rows(all, true).size(), 1);
-        QTest::keyClick(all, c.key, c.modifiers);
-        const int reached = all->highlightedRow();
+        clickRow(list, 6); // the anchor, alone marked
+        ASSERT_EQ(markedRows(list), QList<int>{6});
+        QTest::keyClick(list, c.key, c.modifiers);
+        const int reached = list->highlightedRow();
         if (c.reached)
             EXPECT_EQ(reached, c.reached) << c.key << " " << int(c.modifiers);
         else
@@ -178,9 +223,94 @@
         // 5 and 6.
         const int from = std::min(reached, 6);
         const int to = std::max(reached, 6);
-        EXPECT_EQ(rows(all, true), rows(all).mid(from - 1, to - from + 1))
+        EXPECT_EQ(rows(list, true), rows(list).mid(from - 1, to - from + 1))
             << c.key << " " << int(c.modifiers);
     }
+    ASSERT_TRUE(harness.click(QStringLiteral("?CancelButton")));
+    ASSERT_TRUE(closed());
+}
+
+// A toggle makes its row the anchor of the next range, whether it clears the mark or sets it.
+TEST_P(ExportaCadastroMarkingTest, AToggleMovesTheAnchorToItsRow)
+{
+    clickRow(list, 2);
+    clickRow(list, 5, Qt::ShiftModifier);
+    EXPECT_EQ(markedRows(list), (QList<int>{2, 3, 4, 5}));
+    clickRow(list, 4, Qt::ControlModifier);
+    EXPECT_EQ(markedRows(list), (QList<int>{2, 3, 5}));
+    // From the old anchor, row 2, this range would be 2 to 6.
+    clickRow(list, 6, Qt::ShiftModifier);
+    EXPECT_EQ(markedRows(list), (QList<int>{4, 5, 6}));
+
+    clickRow(list, 8, Qt::ControlModifier);
+    EXPECT_EQ(markedRows(list), (QList<int>{4, 5, 6, 8}));
+    clickRow(list, 7, Qt::ShiftModifier);
+    EXPECT_EQ(markedRows(list), (QList<int>{7, 8}));
+
+    ASSERT_TRUE(harness.click(QStringLiteral("?CancelButton")));
+    ASSERT_TRUE(closed());
+}
+
+// The anchor stays while ranges follow one another, and rows outside the new range are unmarked.
+TEST_P(ExportaCadastroMarkingTest, ARangeTurnsRoundItsAnchor)
+{
+    clickRow(list, 4);
+    clickRow(list, 7, Qt::ShiftModifier);
+    EXPECT_EQ(markedRows(list), (QList<int>{4, 5, 6, 7}));
+    clickRow(list, 2, Qt::ShiftModifier);
+    EXPECT_EQ(markedRows(list), (QList<int>{2, 3, 4}));
+    clickRow(list, 5, Qt::ShiftModifier);
+    EXPECT_EQ(markedRows(list), (QList<int>{4, 5}));
+
+    ASSERT_TRUE(harness.click(QStringLiteral("?CancelButton")));
+    ASSERT_TRUE(closed());
+}
+
+TEST_P(ExportaCadastroMarkingTest, PlainKeysOnlyMoveAndSpaceTurnsTheMark)
+{
+    clickRow(list, 6);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->highlightedRow(), 8);
+    EXPECT_EQ(markedRows(list), QList<int>{6});
+
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(markedRows(list), (QList<int>{6, 8}));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(markedRows(list), QList<int>{6});
+    // Space moved the anchor to row 8, so the range no longer starts at the clicked row 6.
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(markedRows(list), (QList<int>{7, 8}));
+
+    ASSERT_TRUE(harness.click(QStringLiteral("?CancelButton")));
+    ASSERT_TRUE(closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ExportaCadastroMarkingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ChosenFields" : "AllFields");
+                         });
+
+TEST_F(ExportaCadastroTest, AGestureInOneListLeavesTheMarksOfTheOther)
+{
+    open(QStringLiteral("ExportaProdutos"));
+    clickRow(all, 5, Qt::ShiftModifier); // rows 1 to 5
+    ASSERT_TRUE(harness.click(QStringLiteral("?AddButton")));
+    ASSERT_EQ(chosenList->model()->rowCount(), 5);
+
+    clickRow(all, 1);
+    clickRow(all, 3, Qt::ControlModifier);
+    clickRow(chosenList, 2);
+    clickRow(chosenList, 4, Qt::ShiftModifier);
+    EXPECT_EQ(markedRows(all), (QList<int>{1, 3}));
+    EXPECT_EQ(markedRows(chosenList), (QList<int>{2, 3, 4}));
+    QTest::keyClick(chosenList, Qt::Key_Space); // row 4 off again
+    EXPECT_EQ(markedRows(all), (QList<int>{1, 3}));
+    EXPECT_EQ(markedRows(chosenList), (QList<int>{2, 3}));
+    clickRow(all, 5);
+    EXPECT_EQ(markedRows(all), QList<int>{5});
+    EXPECT_EQ(markedRows(chosenList), (QList<int>{2, 3}));
+
     ASSERT_TRUE(harness.click(QStringLiteral("?CancelButton")));
     ASSERT_TRUE(closed());
 }
@@ -224,6 +354,7 @@
 
     clickRow(chosenList, 2);
     EXPECT_EQ(box->text(), QStringLiteral("Alfa-num"));
+    EXPECT_EQ(markedRows(chosenList), QList<int>{2});
     ASSERT_TRUE(harness.click(QStringLiteral("?ShiftUpButton"))); // the name first
     EXPECT_EQ(rows(chosenList),
               (QStringList{QStringLiteral("GRU:NOMEGRUPO"), QStringLiteral("GRU:CODIGOGRUPO")}));
@@ -257,6 +388,26 @@
                                             "\"FERRAMENTAS\",\"3\"\r\n"
                                             "\"EPI\",\"1\"\r\n"
                                             "\"LIMPEZA\",\"2\"\r\n"));
+}
+
+TEST_F(ExportaCadastroTest, OnlyTheMarkedFieldReachesTheFile)
+{
+    addGroups();
+    open();
+    clickRow(all, 2); // the name alone
+    EXPECT_EQ(markedRows(all), QList<int>{2});
+    ASSERT_TRUE(harness.click(QStringLiteral("?AddButton")));
+    EXPECT_EQ(rows(chosenList), QStringList{QStringLiteral("GRU:NOMEGRUPO")});
+
+    ASSERT_TRUE(harness.click(QStringLiteral("?OkButton")));
+    const QString target = pathOf(QStringLiteral("nomes.csv"));
+    ASSERT_TRUE(chooseFile(target));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(answer, 1);
+    // The header box was left unchecked, so the first line is already a record.
+    EXPECT_EQ(fileBytes(target), QByteArray("\"FERRAMENTAS\"\r\n"
+                                            "\"EPI\"\r\n"
+                                            "\"LIMPEZA\"\r\n"));
 }
 
 TEST_F(ExportaCadastroTest, AStoredListFormatComesBackWhileTheDesignIsTheSame)
@@ -337,6 +488,13 @@
     for (const auto &[procedure, fields] : entries) {
         open(QString::fromLatin1(procedure));
         EXPECT_EQ(all->model()->rowCount(), fields) << procedure;
+        // Two fields are marked because the smallest export has no more than that.
+        clickRow(all, 1);
+        clickRow(all, 2, Qt::ControlModifier);
+        const QStringList marked = rows(all, true);
+        EXPECT_EQ(marked, rows(all).mid(0, 2)) << procedure;
+        ASSERT_TRUE(harness.click(QStringLiteral("?AddButton")));
+        EXPECT_EQ(rows(chosenList), marked) << procedure;
         // The key contains the procedure's name, so each export records its design under its own
         // entry.
         EXPECT_EQ(rt::getIni(QStringLiteral("Preferences"),
